The file dialog tests check which name comes back, but say little about how the dialog got there. When the test hooks answer, nothing counts how often a name is asked for. Refusing to replace a file is covered only for the case where the user then agrees. Please let a test state its names and replace answers in one place and check how many of each were requested. Also cover a refusal followed by cancel, and one followed by a free name, including from scripted input and in a dialog with its own folder. Existing expectations must stay as strict as they are.

The test that drives the dialog through hooks keeps a local vector called answers and an index called next, and a lambda in hooks.on_file hands out the names one by one. When the vector runs out, the lambda returns nullopt, which stands for cancel. Before most cases the test assigns a new vector and sets next back to 0 on the same line. This works, but each case depends on that manual reset, and another test that wants the same behaviour has to copy the whole arrangement.

The larger weakness is what these cases leave unchecked. The index next already knows how many names were taken, yet no expectation reads it. The test compares the returned name and, for two cases, the messages in m_out. If the dialog asked for a name once more than it should, only an indirect effect could reveal it. The replace question is counted through asked, but that counter runs across several cases, so the check after the case with the no-replace-warning flag has to compare with the earlier total of 2.

The replace question also has only one refusal path. The hook returns ++asked > 1, so it refuses the first time and agrees the second time, and the answers are "a" and "a". The result is therefore "a.dxf", the very file the user first declined to replace. A refusal followed by cancel, and a refusal followed by a name that is still free, are the more telling outcomes, because there the refused file must not come back.

I put the support in the FiledTest fixture, as a helper called answer that takes the names and, optionally, the replies to the replace question. The fixture already holds ask and m_existing, and FiledFolderTest derives from it, so this is where file dialog tests share things. Two members, m_asked and m_questions, count the requests for a name and the replace questions, and each call to answer resets both. The counts then belong to one case and need no arithmetic against earlier ones.

Each reply list needs a rule for running out. For names I keep the present rule: after the last one the hook returns nullopt. For the replace question the default is yes, because driver.h documents that on_confirm counts as yes when it is not set. A test that passes no replies therefore agrees to a replacement, as it would without that hook. I count every call to on_file, including the one that ends in cancel, so m_asked says how often the dialog asked, not how many names it consumed.

An alternative is to keep the local lambda and only add expectations on next. That would pin the first test down, but every further refusal case would need its own pair of counters and lambdas. Another is to extend StringInput so that a test can see what is left unread, but that class lives in driver.h and serves more than these tests. Building on TestHooks keeps everything inside the test fixture.

The first case shows the gain. The names are "missing", "a" and "b.txt", and the request is an open dialog for "dxf". At present the test sees "a.dxf" and the message about missing.dxf, while next stands at 2 and nobody looks at it. With the helper, m_asked is expected to be 2 after that request. The second request receives "b.txt", which has the wrong extension, and then cancel, so the total is 4. All the existing comparisons of names and messages remain beside these counts.

For a refusal, take the single name "a" with the single reply false, in a save dialog with flag 1. The first request gives "a", the file a.dxf exists, the question is refused, and the next request finds no name left and cancels. The expected result is nullopt with m_asked at 2 and m_questions at 1. With the present hook a lone "a" in a fresh test would also end in cancel, but no case states that. If the names are "a" and "new", the same refusal should lead to "new.dxf" after one question.

Moving to the helper could quietly weaken one check, so it needs care. In the prompt test the hook always returns "b.txt", and afterwards an empty input must give nullopt. Today, if the dialog opened by mistake in that last step, the hook would answer "b.txt" and the comparison would fail. With a list holding one name, a second request would return nullopt and hide the mistake. I therefore expect m_asked to be 1 at the end of that test, which restores the strictness: only the tilde may open the dialog.

The hook that never gives a usable name cannot use the helper, because a finite list ends in cancel by itself and would prove nothing about the dialog giving up. It keeps its own lambda, which now also increments m_asked. I only expect more than one request there. The exact limit is the dialog's own choice and probably sits in its implementation, so a fixed number would tie the test to a detail it does not need. The result must still be nullopt.

The scripted driver deserves a refusal too, since its answers come from an InputSource and not from hooks. The input is "a", "no" and "new" on three lines, and the expected name is "new.dxf". If the "no" were treated as agreement, the result would be "a.dxf", so the comparison of the name alone is enough. I do not check the wording of the question, because no expectation in this test fixes it and a guess would make the test brittle.

The folder fixture gets a similar case, because there a bare name has to be combined with the dialog's folder before the existence check. The default is C:\PRJ\ with flag 1, and the input is "wcrdemo", "no" and "new". The file wcrdemo.prj exists only under that folder, so the replace question arises only if the folder is applied first. If the check used the bare name, the dialog would take wcrdemo at once. The expected result is new.prj in the same folder, which shows the folder is also applied to a file that does not exist yet.

A few neighbouring expectations complete the picture. Saving to a free name should raise no question, nor should opening an existing file, since the replace question belongs to flag 1 and an existing target. With flags 1 | 32 the count is simply 0, which reads more directly than an unchanged total. Combinations such as replacing under flag 128 stay out, because the header only says such text is accepted as it is. The fixture names std::vector in its own signature now, so I include that header directly.

@@ -1,5 +1,6 @@
 // The file dialog through each driver and at the command-line prompt.
 #include <set>
+#include <vector>
 
 #include "dcl/drivers.h"
 #include "fixture.h"
@@ -19,44 +20,59 @@
         EXPECT_TRUE(a.ok());
         return a.ok() ? *a : std::nullopt;
     }
+    // Installs hooks that give these names in turn and then cancel. The question whether to
+    // replace a file gets the answers in `replace` in turn and then yes.
+    void answer(const std::vector<std::string>& names, const std::vector<bool>& replace = {}) {
+        m_asked = m_questions = 0;
+        TestHooks hooks;
+        hooks.on_file = [this, names](const FiledRequest&) -> std::optional<std::string> {
+            const size_t i = m_asked++;
+            if (i >= names.size()) return std::nullopt;
+            return names[i];
+        };
+        hooks.on_confirm = [this, replace](const std::string&) {
+            const size_t i = m_questions++;
+            return i >= replace.size() || replace[i];
+        };
+        engine().set_test_hooks(hooks);
+    }
     std::set<std::string> m_existing{"a.dxf", "lib/sym.dxf", "b.txt"};
+    size_t m_asked = 0;      // requests for a name since answer(), a cancelled one included
+    size_t m_questions = 0;  // replace questions since answer()
 };
 
 TEST_F(FiledTest, TestHookAnswersWithExtensionAndChecks) {
-    std::vector<std::string> answers{"missing", "a", "b.txt"};
-    size_t next = 0;
-    TestHooks hooks;
-    hooks.on_file = [&](const FiledRequest&) -> std::optional<std::string> {
-        if (next >= answers.size()) return std::nullopt;
-        return answers[next++];
-    };
-    engine().set_test_hooks(hooks);
+    answer({"missing", "a", "b.txt"});
     EXPECT_EQ(ask({"Open", "", "dxf", 0}), "a.dxf");  // "missing.dxf" does not exist: asked again
+    EXPECT_EQ(m_asked, 2u);
     EXPECT_NE(m_out.str().find("file not found: missing.dxf"), std::string::npos);
     EXPECT_EQ(ask({"Open", "", "dxf", 0}), std::nullopt);  // b.txt has the wrong extension, then cancel
+    EXPECT_EQ(m_asked, 4u);
     EXPECT_NE(m_out.str().find("must have the extension: .dxf"), std::string::npos);
-    answers = {"b.txt"}, next = 0;
+    answer({"b.txt"});
     EXPECT_EQ(ask({"Open", "", "dxf", 4}), "b.txt");
-    answers = {"anything at all"}, next = 0;
+    answer({"anything at all"});
     EXPECT_EQ(ask({"Name", "", "dxf", 128}), "anything at all");
-    answers = {""}, next = 0;
+    answer({""});
     EXPECT_EQ(ask({"Open", "sym", "dxf", 8}), "lib/sym.dxf");  // default found on the search path
 
-    int asked = 0;
-    hooks.on_confirm = [&](const std::string&) { return ++asked > 1; };
-    answers = {"a", "a"}, next = 0;
-    engine().set_test_hooks(hooks);
+    answer({"a", "a"}, {false, true});
     EXPECT_EQ(ask({"Save", "", "dxf", 1}), "a.dxf");  // first refused to replace, then agreed
-    EXPECT_EQ(asked, 2);
-    answers = {"a"}, next = 0;
+    EXPECT_EQ(m_asked, 2u);
+    EXPECT_EQ(m_questions, 2u);
+    answer({"a"});
     EXPECT_EQ(ask({"Save", "", "dxf", 1 | 32}), "a.dxf");
-    EXPECT_EQ(asked, 2);  // no question with the no-replace-warning flag
-    answers = {"new"}, next = 0;
+    EXPECT_EQ(m_questions, 0u);  // no question with the no-replace-warning flag
+    answer({"new"});
     EXPECT_EQ(ask({"Save", "", "dxf", 1}), "new.dxf");
+    EXPECT_EQ(m_questions, 0u);  // nothing to replace
     // A hook that never gives a usable name is cancelled, not asked forever.
-    hooks.on_file = [](const FiledRequest&) { return std::optional<std::string>("nope"); };
+    m_asked = 0;
+    TestHooks hooks;
+    hooks.on_file = [this](const FiledRequest&) { ++m_asked; return std::optional<std::string>("nope"); };
     engine().set_test_hooks(hooks);
     EXPECT_EQ(ask({"Open", "", "dxf", 0}), std::nullopt);
+    EXPECT_GT(m_asked, 1u);
 }
 
 TEST_F(FiledTest, ScriptedAndTerminalDriversAnswer) {
@@ -66,10 +82,27 @@
     EXPECT_EQ(ask({"Open", "", "dxf", 0}), std::nullopt);
     EXPECT_EQ(ask({"Open", "", "txt", 0}), "b.txt");
     EXPECT_EQ(ask({"Save", "a", "dxf", 1}), "a.dxf");  // empty line: the default; yes to replace
+    StringInput refused("a\nno\nnew\n");
+    engine().set_input(&refused);
+    EXPECT_EQ(ask({"Save", "", "dxf", 1}), "new.dxf");  // no to replace: another name is asked for
     StringInput term("a\n", true);
     engine().set_input(&term);
     EXPECT_EQ(ask({"Open drawing", "", "dxf", 0}), "a.dxf");
     EXPECT_NE(m_out.str().find("File dialog \"Open drawing\" (*.dxf)"), std::string::npos);
+}
+
+TEST_F(FiledTest, RefusingToReplaceNeverGivesTheRefusedFile) {
+    answer({"a"}, {false});
+    EXPECT_EQ(ask({"Save", "", "dxf", 1}), std::nullopt);  // refused, then cancelled
+    EXPECT_EQ(m_asked, 2u);
+    EXPECT_EQ(m_questions, 1u);
+    answer({"a", "new"}, {false});
+    EXPECT_EQ(ask({"Save", "", "dxf", 1}), "new.dxf");  // refused, then a name that is free
+    EXPECT_EQ(m_asked, 2u);
+    EXPECT_EQ(m_questions, 1u);
+    answer({"a"}, {false});
+    EXPECT_EQ(ask({"Open", "", "dxf", 0}), "a.dxf");
+    EXPECT_EQ(m_questions, 0u);  // opening a file replaces nothing
 }
 
 TEST_F(FiledTest, PromptAnswersWhenTheDialogIsOffAndTildeOpensIt) {
@@ -79,13 +112,12 @@
     EXPECT_NE(in.prompts().find("Enter file name <d>: "), std::string::npos);
     StringInput tilde("~\n");
     engine().set_input(&tilde);
-    TestHooks hooks;
-    hooks.on_file = [](const FiledRequest&) { return std::optional<std::string>("b.txt"); };
-    engine().set_test_hooks(hooks);
+    answer({"b.txt"});
     EXPECT_EQ(ask({"Open", "", "txt", 0}, FiledMode::Prompt), "b.txt");
     StringInput none("");
     engine().set_input(&none);
     EXPECT_EQ(ask({"Open", "", "txt", 0}, FiledMode::Prompt), std::nullopt);
+    EXPECT_EQ(m_asked, 1u);  // only the tilde opened the dialog
 }
 
 // The dialog's folder: a bare name is in it, and a wildcard, "?" or Enter
@@ -112,6 +144,10 @@
     // A name with a folder of its own is taken as it is (and does not exist here).
     EXPECT_EQ(ask({"Open", "C:\\PRJ\\old.prj", "prj", 0}), "C:\\PRJ\\other.prj");
     EXPECT_NE(m_out.str().find("file not found: sub\\x.prj"), std::string::npos) << m_out.str();
+    // A file to create is in the folder too, and so is the one it would replace.
+    StringInput save("wcrdemo\nno\nnew\n");
+    engine().set_input(&save);
+    EXPECT_EQ(ask({"Save", "C:\\PRJ\\", "prj", 1}), "C:\\PRJ\\new.prj");
 }
 
 TEST_F(FiledFolderTest, WildcardsQuestionMarkAndEnterWithoutADefaultList) {
